The map extent tests claim more than they check. The z-order test says that the 3-D filter still applies, but it lists the views only with filter 0. The union test says that views with nothing to measure do not move the stored size, yet its expected sizes would come out the same if such a view were counted with the rectangle it reports, (0, 0, 1, 1). The reads of the stored size also ignore the returned status. Make the tests fail when any of these goes wrong, and keep the present checks, so that a regression in map sizes or view listings is noticed.

I start with the comment above ViewsInZOrder. It promises that the 3-D filter still applies when the listing is sorted, but the only call of sViewLST_MAP in that test passes filter 0 and sort 1. Filter 0 means all views, so nothing in the test touches the filter. A sorted listing that ignored its filter argument would pass today.

The union test has a less obvious hole. sExtent_MVIEW sets its valid flag to 0 for a view with nothing to measure, and it still reports a rectangle, (0, 0, 1, 1). That rectangle has its minimum below its maximum both ways, so it looks like a real extent to any code that forgets the flag. In hundredths it is {0, 0, 100, 100}.

With that value in hand, the present expectations turn out to be weak. After A gets its clip rectangle, the expected size is {-124, -124, 568, 568}, and after B it is {-124, -301, 700, 568}. Both already enclose {0, 0, 100, 100}. If the view "Empty" were wrongly counted, the union would not change and both checks would still pass.

The first check, EXPECT_EQ(Size(), before), does not close the hole either. It compares the size after a rewrite with the size that the new map was closed with. A new map is probably written through the same recomputation when it is closed, so a wrongly counted view could have put {0, 0, 100, 100} into both values. The check is still worth keeping, because it shows that the rewrite is stable, but its comment should say what it cannot show.

The remedy is a measured view that lies clear of the unit square. I give a view M the clip rectangle (2.006, 3.009, 5.678, 6.543) and leave A and Z empty. Rounded outward to hundredths this is {200, 300, 568, 655}. If an empty view were counted, the minimum would drop to 0 and the result would be {0, 0, 568, 655}, which fails. Then Z gets (7.001, 8.002, 9.003, 9.504), and the union has to become {200, 300, 901, 951} while A is still empty.

I choose coordinates that do not fall on whole hundredths. A minimum such as 2.5 could come out of the matrix a hair below 250 and be rounded down to 249, and the test would then depend on floating-point noise. With 200.6 or 900.3 hundredths the outward rounding is unambiguous.

This becomes a separate test, because adding steps to the union test would not work. Clip adds a polygon to the view's clip set and does not replace what is there, and A's first rectangle in that test already covers the unit square. The new test also asks sExtent_MVIEW about the empty view A directly and expects valid to be 0 and the rectangle to be (0, 0, 1, 1). If that reported rectangle ever changes, the failure says that the chosen coordinates need another look.

For the filter I make A and B 3-D views with Put3DN, after their z-orders are stored. The z-orders are A 30, B -5, C 30 and D 7. Filter 1 with sorting must therefore give B, A, and filter 2 must give D, C. In both pairs the sorted order is the reverse of the alphabetical one, so a result that is filtered but not sorted would most likely show up as well. Under the present lines only B, D, A, C for all views is expected.

That existing expectation stays where it is, on four 2-D views, and I repeat it once A and B are 3-D. The kind of a view should not influence its place when no filter is set. The sorted listing opens each view read-only, so the test relies on a view prepared by Put3DN opening without an error. That is probably what the fixture function is for.

The comment also says that equal values stay in listed order, and A and C tie at 30. The literal expectation fixes one outcome but does not connect it to the unsorted listing. So for each of the three filters I take the listing with sort 0, apply std::stable_sort by z-order, and compare that with the listing with sort 1. This states the rule itself and does not assume in which order the storage lists its views.

These comparisons need many listings, so the code that opens the map, fills an LST and collects the names moves out of the test into a fixture function, Listed. It returns a value, which rules out ASSERT macros inside it, so it uses EXPECT with explicit null tests in the way Size already does. It closes the map before it returns, and that matters because Put3DN opens the same file for writing between two listings.

Last come the status values. Size calls sGetMapSize_MAP and drops its result. If that call failed without writing anything, the vector would stay {0, 0, 0, 0}, and the comparison with before would hold between two failed reads. RasterSizeInTheDataView reads stored in the same way and then derives its four expected extents from it. Both calls now expect status 0. I use EXPECT_EQ there, so that the map is still destroyed after a failure.

I also include algorithm for std::stable_sort, and utility for the std::pair that the z-order table already uses. What the tests should pin down in the end is small: an empty view never reaches the union, each filter keeps its own views in z-order, and a failed size read is reported as such. The expected values that stand in the present checks remain as they are.

@@ -4,8 +4,10 @@
 // view's coordinates (a view matrix without an inverse refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mview/mview_fixture.h"
@@ -27,6 +29,26 @@
     Destr_MVIEW(view);
     CloseMap();
   }
+  // The view names the map lists for the filter, in the list's order.
+  std::vector<std::string> Listed(int32_t filter, int16_t sort) {
+    std::vector<std::string> names;
+    MAP *map = hCreat_MAP(ap_, file_.c_str(), 0);
+    EXPECT_NE(map, nullptr) << LastMessage();
+    if (!map) return names;
+    LST *list = hCreat_LST(ap_, 255);
+    EXPECT_NE(list, nullptr) << LastMessage();
+    if (list) {
+      EXPECT_EQ(sViewLST_MAP(map, list, filter, sort), 0) << LastMessage();
+      char item[256];
+      for (int32_t i = 0; i < lSize_LST(list); ++i) {
+        sGetItem_LST(list, 0, i, item, sizeof item);
+        names.push_back(item);
+      }
+      Destr_LST(list);
+    }
+    Destr_MAP(map);
+    return names;
+  }
   // A clip rectangle in view coordinates.
   void Clip(MVIEW *view, double x0, double y0, double x1, double y1) {
     PLY *ply = hCreat_PLY(ap_);
@@ -40,7 +62,7 @@
     EXPECT_NE(map, nullptr);
     std::vector<int32_t> size(4);
     if (map) {
-      sGetMapSize_MAP(map, &size[0], &size[1], &size[2], &size[3]);
+      EXPECT_EQ(sGetMapSize_MAP(map, &size[0], &size[1], &size[2], &size[3]), 0) << LastMessage();
       Destr_MAP(map);
     }
     return size;
@@ -62,7 +84,9 @@
   NewMapWithViews({"A", "Empty", "B"});
   const std::vector<int32_t> before = Size();
   Rewrite();
-  EXPECT_EQ(Size(), before);  // no view has anything to measure
+  // No view has anything to measure.  One counted by mistake could have set
+  // the first size just the same; EmptyViewsAddNothing rules that out.
+  EXPECT_EQ(Size(), before);
   Change("A", [&](MVIEW *v) { Clip(v, -1.234, -1.234, 5.678, 5.678); });
   Rewrite();
   EXPECT_EQ(Size(), (std::vector<int32_t>{-124, -124, 568, 568}));
@@ -71,25 +95,53 @@
   EXPECT_EQ(Size(), (std::vector<int32_t>{-124, -301, 700, 568}));
 }
 
+// A view with nothing to measure reports (0, 0, 1, 1) and says that it is
+// not valid.  The measured views lie clear of that rectangle, so an empty
+// view that was counted would pull the minimum to 0.
+TEST_F(MapExtentTest, EmptyViewsAddNothing) {
+  NewMapWithViews({"A", "M", "Z"});
+  Change("A", [](MVIEW *v) {
+    const double reported[4] = {0, 0, 1, 1};
+    double extent[4];
+    int16_t valid = 1;
+    ASSERT_EQ(sExtent_MVIEW(v, extent, MVIEW_EXTENT_ALL, MVIEW_EXTEND_UNIT_MM, &valid), 0);
+    EXPECT_EQ(valid, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(extent[i], reported[i], 1e-9) << i;
+  });
+  Change("M", [&](MVIEW *v) { Clip(v, 2.006, 3.009, 5.678, 6.543); });
+  Rewrite();
+  EXPECT_EQ(Size(), (std::vector<int32_t>{200, 300, 568, 655}));
+  Change("Z", [&](MVIEW *v) { Clip(v, 7.001, 8.002, 9.003, 9.504); });
+  Rewrite();
+  EXPECT_EQ(Size(), (std::vector<int32_t>{200, 300, 901, 951}));  // A is still empty
+}
+
 // Listing sorted by z-order: ascending, equal values in listed order; the
-// 3-D filter still applies.
+// 3-D filter still applies, and what it leaves is sorted the same way.
 TEST_F(MapExtentTest, ViewsInZOrder) {
   NewMapWithViews({"A", "B", "C", "D"});
   const std::vector<std::pair<const char *, int32_t>> orders = {{"A", 30}, {"B", -5}, {"C", 30}, {"D", 7}};
   for (const auto &entry : orders) Change(entry.first, [&](MVIEW *v) { v->lZOrder = entry.second; });
-  MAP *map = hCreat_MAP(ap_, file_.c_str(), 0);
-  ASSERT_NE(map, nullptr);
-  LST *list = hCreat_LST(ap_, 255);
-  ASSERT_EQ(sViewLST_MAP(map, list, 0, 1), 0) << LastMessage();
-  std::vector<std::string> names;
-  char item[256];
-  for (int32_t i = 0; i < lSize_LST(list); ++i) {
-    sGetItem_LST(list, 0, i, item, sizeof item);
-    names.push_back(item);
+  EXPECT_EQ(Listed(0, 1), (std::vector<std::string>{"B", "D", "A", "C"}));
+  // A and B become 3-D views; C and D stay 2-D.
+  Put3DN("A");
+  Put3DN("B");
+  EXPECT_EQ(Listed(0, 1), (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(Listed(1, 1), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Listed(2, 1), (std::vector<std::string>{"D", "C"}));
+  // Under each filter the sorted listing is the unsorted one, stably sorted.
+  const auto zOrder = [&](const std::string &name) {
+    for (const auto &entry : orders)
+      if (name == entry.first) return entry.second;
+    ADD_FAILURE() << "unknown view " << name;
+    return int32_t{0};
+  };
+  for (int32_t filter = 0; filter <= 2; ++filter) {
+    std::vector<std::string> expected = Listed(filter, 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const std::string &a, const std::string &b) { return zOrder(a) < zOrder(b); });
+    EXPECT_EQ(Listed(filter, 1), expected) << "filter " << filter;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "A", "C"}));
-  Destr_LST(list);
-  Destr_MAP(map);
 }
 
 // The map size in the data view's coordinates: the size's corners back
@@ -110,7 +162,7 @@
   // The size is the stored one; its corners come back through the inverse
   // of the matrix (a view unit is 0.1 plot units, plot x 0 is view x 1000).
   std::vector<int32_t> stored(4);
-  sGetMapSize_MAP(map, &stored[0], &stored[1], &stored[2], &stored[3]);
+  EXPECT_EQ(sGetMapSize_MAP(map, &stored[0], &stored[1], &stored[2], &stored[3]), 0) << LastMessage();
   EXPECT_EQ(std::vector<int32_t>(size, size + 4), stored);
   EXPECT_NEAR(extent[0], 1000 + 10.0 * stored[0], 1e-6);
   EXPECT_NEAR(extent[1], 2000 + 10.0 * stored[1], 1e-6);
